A location opened while the map is already on the screen does not get its button. The map selects the new location, yet its button stays hidden until the map is shown again. If several locations are opened while the loading map appears, only the button of the last one comes up. The player therefore cannot see or click places that are already open. The button of every opened location should come up as part of the announcement, in both modes, on the screen where it happens. The announcement should still select only the newest location, with the same clips and timing as today.

The visibility of the location buttons is decided in two places that follow different rules. Show goes over all of m_buttons and makes each one visible exactly when its index is in the opened list. After that, the only code that brings up another button is the announcement in IsAppearFinished, and it handles a single button, the one NewestButton returns. A location that joins the list after Show has run depends entirely on that one line.

The clearest failure is a map in the Working state. AddOpenedLocation appends the index and sets m_announceState to 1. On the next Update, when "hide" is not playing, the branch for state 1 calls SelectLocation with the newest button, plays "show" and moves to state 2. Nothing in that branch calls SetVisible on the button. The existing comment even names this case, "as when a location is added to an open map", but only to explain why the selection follows at once.

Take a map with four buttons and a player whose list is {0}. Show makes m_buttons[0] visible and hides the other three. With the map working, AddOpenedLocation(3) makes the list {0, 2}. Today the next Update selects m_buttons[2] while that button is still invisible. An invisible object is neither drawn nor given input, so the map has a selected location with no button. With the change, the same Update makes m_buttons[2] visible first and then selects it.

The second failure is in loading mode, while the map appears. Start again from {0} and open locations 2 and 3 before the delay is over, which gives {0, 1, 2}. When m_appearDelay falls below zero, IsAppearFinished shows NewestButton(), which is m_buttons[2], and sets m_announceRevealed. m_buttons[1] belongs to an opened location too, but nothing shows it during this showing. With the change, both buttons come up in that call.

There is a narrower variant of the second failure. If another location is opened after m_announceRevealed has become true, while the form is still appearing, the guarded block no longer runs and the new button is missed. Browse mode has its own variant: IsAppearFinished returns through the base before it reaches the announcement, so a location added while a browse map appears also gets no button from it.

All these cases have one cause: the announcement treats "the newest location" as if it were "everything that is new". The newest entry is the right choice for the selection, because only one location can be selected. It is the wrong choice for visibility, where the rule in Show, that a button is visible if its location is opened, is the correct one. So the announcement should apply Show's rule to the buttons and keep NewestButton for the selection.

I add a small file-local function, RevealOpenedLocations, which goes through the opened list and shows the button of each index. It only ever shows and never hides, so running it repeatedly is harmless: SetVisible(true) on a visible object does not mark it as just shown again. That lets both announcement steps call it whenever m_announceState is 1, without having to remember which locations have been handled.

The obvious alternative is to call SetVisible in AddOpenedLocation as soon as the index is stored. I decide against it because of the loading map, which holds a new location back until the appear delay has passed and then brings it up together with the "hide" clip. Showing the button on arrival would give the announcement away. Another option is to clear m_announceRevealed for each new location, but that would start "hide" again in the middle of its run. I would rather separate the two concerns: the reveal runs on every call at state 1, and the clip still starts once per showing.

In Update, the reveal goes before the test for "hide". If that clip is still playing when the form reaches Working, the buttons are already up while the selection waits. That matches the appearing, where the button is visible while "hide" plays. The rest of the branch keeps its order: select the newest if it has a button, play "show", go to state 2. The test for the end of "show" still happens in a later Update.

An opened index may have no button. NewestButton already answers null for a negative index or one past the end, and the reveal needs the same bounds check, so I move it into ButtonOfLocation and let both use it. On the four-button map, opening location 99 stores 98; the reveal skips it, the selection does not change, and "show" still plays as it does now. If location 3 is opened just before 99, its button comes up, although the selection still does not move to it.

Show needs the same two questions answered: whether a location is opened, and which button belongs to it. I let its loop, the choice of the newest page and the test of the requested page use the shared functions, so that the showing and the announcement cannot drift apart again. The results are unchanged. An in-range last entry gives its own button, a last entry past the end still falls back to m_buttons.back(), and a negative one or an empty list selects nothing. A requested page must still be opened and have a button. With no request page is -1, for which ButtonOfLocation gives null, so the newest page stays.

AddOpenedLocation also takes the shared membership test. Number 5 is still stored as 4 at the end of the list, and a location that is already there still returns before the state is touched. The format of the saved list is not affected. Its comment should now say why the button is not shown on the spot, because that is the first place where someone would look for it.

No declaration has to change. The new functions are local to the file and the two that need the buttons take the button vector as an argument, and m_announceRevealed keeps its meaning of "the clip has been started in this showing". The opening comment of the file describes the announcement as concerning one location, so it needs to say that the buttons of all opened locations come up while the state is 1.

Tests should pin the working map first: open location 3 after Show has finished, run one Update, and check that its button is both selected and visible. A second test opens two locations during the loading appearance, checks that both buttons are hidden before the delay passes and visible after it, and that only the newest is selected. A third opens another location after "hide" has started, and checks that its button appears without the clip starting again. An index beyond the buttons should leave the visible set and the selection unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows which locations the current player has opened and lets one be selected, reading the list
  * from the progress afresh at each use. Show latches the mode, resets the buttons and pins and
- * picks a page. Update then notices the idle loader and steps an announcement from 1 (a location
- * was added) through 2 (it is selected) back to 0. A click on "close" leads through OnCloseClick
- * and Hide to IsDisappearFinished, and the loading mode does its final hiding only there. Location
- * numbers count from 1, while the stored list and the button vector count from 0.
+ * picks a page. Update then notices the idle loader and steps an announcement from 1 (locations
+ * were added) through 2 (the newest is selected) back to 0. At 1 the buttons of all opened locations
+ * are brought up, so a location added after Show gets its button in the same showing: in loading
+ * mode once the appear delay is over, in both modes while the form is working. A click on "close"
+ * leads through OnCloseClick and Hide to IsDisappearFinished, and the loading mode does its final
+ * hiding only there. Location numbers count from 1, while the stored list and the button vector
+ * count from 0.
  */
 #include "game/screens/cMapForm.h"
 
@@ -47,6 +50,29 @@
 {
     if (object)
         object->SetVisible(visible);
+}
+
+// Takes the stored index, which is the location's number less one.
+bool IsLocationOpened(int32_t index)
+{
+    const std::vector<int32_t>& opened = OpenedLocations();
+    return std::find(opened.begin(), opened.end(), index) != opened.end();
+}
+
+// Null for an index without a button: the list comes from the progress and from scenarios, and
+// either may name a location that this map does not have.
+cObject* ButtonOfLocation(const std::vector<cObject*>& buttons, int32_t index)
+{
+    return index >= 0 && size_t(index) < buttons.size() ? buttons[size_t(index)] : nullptr;
+}
+
+// Brings up the buttons of all opened locations, not of the newest alone, since several may be
+// added before an announcement gets to them. It hides nothing and leaves a visible button as it
+// is, so it may run on every frame of an announcement.
+void RevealOpenedLocations(const std::vector<cObject*>& buttons)
+{
+    for (int32_t index : OpenedLocations())
+        ShowObject(ButtonOfLocation(buttons, index), true);
 }
 
 } // namespace
@@ -99,12 +125,9 @@
 cObject* cMapForm::NewestButton() const
 {
     const std::vector<int32_t>& opened = OpenedLocations();
-    if (opened.empty())
-        return nullptr;
     // The list grows at its end, so its last entry is the newest location. An index without a
     // button gives null here, whereas Show falls back to the last button.
-    const int32_t newest = opened.back();
-    return newest >= 0 && size_t(newest) < m_buttons.size() ? m_buttons[size_t(newest)] : nullptr;
+    return opened.empty() ? nullptr : ButtonOfLocation(m_buttons, opened.back());
 }
 
 void cMapForm::PlayBoth(const std::string& clip)
@@ -149,25 +172,27 @@
         pin->SetVisible(false);
     const std::vector<int32_t>& opened = OpenedLocations();
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const bool open = std::find(opened.begin(), opened.end(), int32_t(i)) != opened.end();
-        m_buttons[i]->SetVisible(open);
+        // A button hidden here comes up during this showing only through RevealOpenedLocations,
+        // once its location has been added.
+        m_buttons[i]->SetVisible(IsLocationOpened(int32_t(i)));
         m_buttons[i]->SetEnabled(true);
     }
     // SelectLocation returns early for the button already selected. Without this reset, reopening
     // on the same page would leave its pin hidden and its button enabled, since the loops above
     // have just reset both.
     m_selected = nullptr;
-    cObject* select = nullptr;
-    if (!opened.empty() && opened.back() >= 0 && !m_buttons.empty())
-        select = size_t(opened.back()) < m_buttons.size() ? m_buttons[size_t(opened.back())] : m_buttons.back();
+    cObject* select = NewestButton();
+    // The newest location lies past the last button.
+    if (!select && !opened.empty() && opened.back() >= 0 && !m_buttons.empty())
+        select = m_buttons.back();
     // A page asked for (the room being travelled to) when the player has
     // reached it: the list holds location numbers less one.
     const int page = m_nextShowPage - 1;
     m_nextShowPage = 0;
     // A request for location 3 looks for index 2 in the opened list and is dropped if it is not
-    // there. No request gives -1 and keeps the newest page.
-    if (page >= 0 && size_t(page) < m_buttons.size() && std::find(opened.begin(), opened.end(), page) != opened.end())
-        select = m_buttons[size_t(page)];
+    // there. No request gives -1, which has no button, and keeps the newest page.
+    if (cObject* asked = IsLocationOpened(page) ? ButtonOfLocation(m_buttons, page) : nullptr)
+        select = asked;
     SelectLocation(select);
     m_isOpen = false;
 
@@ -224,12 +249,15 @@
         LOG_WARNING("Location %d cannot be opened on the map", number);
         return;
     }
-    std::vector<int32_t>& opened = progress->mapLocations;
+    const int32_t index = number - 1;
     // A location already in the list keeps its place and is not announced again. A new number 5 is
     // stored as 4 at the end, which makes it the one NewestButton finds.
-    if (std::find(opened.begin(), opened.end(), number - 1) != opened.end())
-        return;
-    opened.push_back(number - 1);
+    if (IsLocationOpened(index))
+        return;
+    progress->mapLocations.push_back(index);
+    // The button is not shown here, because a loading map holds a new location back until its
+    // appear delay is over. IsAppearFinished and Update bring it up while the state is 1, along
+    // with any other location added in the meantime.
     m_announceState = 1;
 }
 
@@ -245,11 +273,14 @@
     GetTransform().SetColor(white);
     if (m_appearDelay >= 0.0f)
         return false;
-    // Once per showing: a clip started on every call would never end.
-    if (m_announceState == 1 && !m_announceRevealed) {
-        m_announceRevealed = true;
-        ShowObject(NewestButton(), true);
-        PlayBoth("hide");
+    if (m_announceState == 1) {
+        // On every call, since another location may be added while "hide" is already playing.
+        RevealOpenedLocations(m_buttons);
+        // Once per showing: a clip started on every call would never end.
+        if (!m_announceRevealed) {
+            m_announceRevealed = true;
+            PlayBoth("hide");
+        }
     }
     return cGameForm::IsAppearFinished(dt);
 }
@@ -268,13 +299,20 @@
     }
     if (m_state != Working)
         return;
-    // Waits for the "hide" clip started in IsAppearFinished. If none is playing, as when a
-    // location is added to an open map, the selection follows at once. The else below leaves the
-    // test for the end of "show" to a later Update.
-    if (m_announceState == 1 && !IsPlayingEither("hide")) {
+    if (m_announceState == 1) {
+        // Reaches the locations that neither Show nor IsAppearFinished could bring up: those added
+        // to an open map and, in browse mode, those added while it appeared. Otherwise the button
+        // selected below could itself be hidden.
+        RevealOpenedLocations(m_buttons);
+        // Waits for the "hide" clip started in IsAppearFinished. If none is playing, as when a
+        // location is added to an open map, the selection follows at once.
+        if (IsPlayingEither("hide"))
+            return;
+        // Of several new locations only the newest is selected.
         if (cObject* newest = NewestButton())
             SelectLocation(newest);
         PlayBoth("show");
+        // The else below leaves the test for the end of "show" to a later Update.
         m_announceState = 2;
     } else if (m_announceState == 2 && !IsPlayingEither("show")) {
         m_announceState = 0;
